The signature stroke tests check ink only in the exported PNG, and only for signatures made of a single stroke. Nothing checks what is painted on the drawing surface, where the user sees the stroke under way, or that lifting the pen between two strokes leaves a gap. A regression in either would go unnoticed. Please cover several strokes in one signature, the painted surface with a stroke still under way, one-point strokes and the rounded corner on that surface, a one-point stroke next to a real line, and signing again after clearing.

SignatureStrokes has two outputs. The first is exportPng, which turns the finished strokes into a PNG at three image pixels per logical pixel by default. The second is paint, which draws every stroke of two points or more, clipped to the rounded surface. The checks I am extending judge ink by decoding the PNG, so paint is covered at most indirectly, if exportPng uses it, which it probably does. The stroke under way is the part a user watches while signing, and an export check is the wrong place to look for it, because the export is documented as holding the finished strokes.

The second gap is that a signature is usually more than one stroke. The stroked helper creates a fresh SignatureStrokes, draws one list of points and finishes it, so it cannot add a second stroke to an existing object, nor leave one unfinished. I therefore split the point loop out into draw, which takes the object by reference and does not call finish. The stroked helper becomes a thin wrapper that calls draw and then finish, so its result for the existing callers stays the same.

For the surface I need a helper that gives paint a QPainter. The painted helper fills a Format_ARGB32_Premultiplied image with transparent pixels, calls paint and returns the image. It ends the painter explicitly before returning, because otherwise the image could be moved while a painter is still active on it. This needs the QPainter header, because the class header only forward-declares QPainter. I considered exporting an unfinished stroke instead, but that would test the wrong contract.

The case for several strokes uses an upper line from (20, 50) to (380, 50) and a lower line from (20, 150) to (380, 150). Before the second finish, current must equal the lower stroke; afterwards, finished must hold both strokes in order and drawing must be false. In the image at the default ratio the lines pass through pixels (600, 150) and (600, 450), which must both be opaque. Pixel (600, 300) must have alpha 0.

That middle pixel is chosen deliberately. If the strokes were ever put into one path without starting a new subpath, a connecting line would run from (380, 50) to (20, 150). Its midpoint is (200, 100), which is exactly pixel (600, 300) in the export. With the helpers as they stand, stroked({{20, 50}, {380, 50}}) yields one finished stroke, so no connecting line can arise and such a fault stays hidden. With the second stroke added, the same fault turns that pixel opaque and the check fails.

The surface case finishes one line at y = 50.5 and leaves a second one at y = 150.5 under way. The painted helper works at one image pixel per logical pixel, so I place the lines at half coordinates, through the centres of pixel rows 50 and 150. A line on a whole coordinate would lie on the boundary between two rows, and which row receives ink could then depend on antialiasing. I also ask only for alpha above 0 there, since the pen width is not something this test should fix. Row 100, between the lines, must be empty.

For the one-point stroke, the existing check that the exported image is fully transparent stays, and the painted surface must now be fully transparent too. Then I draw a line from (200, 100) to (380, 100) on the same object. Pixel (900, 300) lies on that line and must be opaque, while pixel (150, 150), where the dot at (50, 50) falls, must stay empty. This shows that the dot neither gains ink nor joins the next stroke once there is something real to draw.

The corner case already exports a diagonal stroke from (-20, -20) to (60, 60) on a surface of 100 by 100, and checks pixels (1, 1) and (90, 90). The corner radius is documented as applying on screen and in the image, so I run the same strokes through painted. Pixel (0, 0) must be empty: even its inner corner (1, 1) is about 9.9 away from the arc centre (8, 8), which is more than the radius of 8. Pixel (30, 30) is well inside the surface and on the diagonal, so it must carry ink. I avoid pixels on the arc itself, because their alpha could depend on how the clip is rasterised.

The clearing case currently ends with finished being empty after an attempt to extend and finish a stroke that was never started. That does not show that the object is usable again. I draw the line from (200, 100) to (380, 100) afterwards and export it. Pixel (900, 300) must be opaque, and pixel (12, 12), which is (4, 4) in logical pixels and lies on the cleared stroke, must be empty. That point is inside the rounded corner, so clipping cannot explain the missing ink.

All of this stays in the test code and relies on the documented behaviour of begin, extend, finish, clear, paint and exportPng. I compare the recorded strokes one by one rather than as a nested list, which keeps a failure message pointing at the stroke that differs. I do not compare the painted image with the PNG byte for byte, because the two have different scales and such a check would probably break on harmless rendering changes.

@@ -1,6 +1,7 @@
 #include "presentation/widgets/signature/signature_strokes.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -21,14 +22,29 @@
     return true;
 }
 
-SignatureStrokes stroked(const QList<QPointF>& points) {
-    SignatureStrokes strokes;
+// Draws a stroke through `points` and leaves it under way.
+void draw(SignatureStrokes& strokes, const QList<QPointF>& points) {
     strokes.begin(points.front());
     for (qsizetype i = 1; i < points.size(); ++i) {
         strokes.extend(points.at(i));
     }
+}
+
+SignatureStrokes stroked(const QList<QPointF>& points) {
+    SignatureStrokes strokes;
+    draw(strokes, points);
     strokes.finish();
     return strokes;
+}
+
+// The drawing surface at one image pixel per logical pixel, on a transparent background.
+QImage painted(const SignatureStrokes& strokes, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    strokes.paint(painter, size);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -52,6 +68,34 @@
         QCOMPARE(strokes.exportPng(QSizeF(400, 200)), png);
     }
 
+    // Lifting the pen keeps both strokes, in order, with no ink joining them.
+    void keepsSeveralStrokesApart() {
+        const SignatureStrokes::Stroke upper = {{20, 50}, {380, 50}};
+        const SignatureStrokes::Stroke lower = {{20, 150}, {380, 150}};
+        SignatureStrokes strokes = stroked(upper);
+        draw(strokes, lower);
+        QCOMPARE(strokes.current(), lower);
+        strokes.finish();
+        QVERIFY(!strokes.drawing());
+        QCOMPARE(strokes.finished().size(), qsizetype(2));
+        QCOMPARE(strokes.finished().at(0), upper);
+        QCOMPARE(strokes.finished().at(1), lower);
+        const QImage image = decoded(strokes.exportPng(QSizeF(400, 200)));
+        QCOMPARE(qAlpha(image.pixel(600, 150)), 255);
+        QCOMPARE(qAlpha(image.pixel(600, 450)), 255);
+        QCOMPARE(qAlpha(image.pixel(600, 300)), 0);
+    }
+
+    // The surface shows the stroke under way beside the finished one.
+    void paintsTheStrokeUnderWay() {
+        SignatureStrokes strokes = stroked({{20, 50.5}, {380, 50.5}});
+        draw(strokes, {{20, 150.5}, {380, 150.5}});
+        const QImage surface = painted(strokes, QSize(400, 200));
+        QVERIFY(qAlpha(surface.pixel(200, 50)) > 0);
+        QVERIFY(qAlpha(surface.pixel(200, 150)) > 0);
+        QCOMPARE(qAlpha(surface.pixel(200, 100)), 0);
+    }
+
     // A stroke of one point counts as a signature but draws nothing.
     void aOnePointStrokeIsASignatureWithoutInk() {
         SignatureStrokes strokes;
@@ -65,6 +109,13 @@
         const QImage image = decoded(strokes.exportPng(QSizeF(400, 200)));
         QCOMPARE(image.size(), QSize(1200, 600));
         QVERIFY(fullyTransparent(image));
+        QVERIFY(fullyTransparent(painted(strokes, QSize(400, 200))));
+        // The dot at (50, 50) stays without ink next to a real line.
+        draw(strokes, {{200, 100}, {380, 100}});
+        strokes.finish();
+        const QImage withLine = decoded(strokes.exportPng(QSizeF(400, 200)));
+        QCOMPARE(qAlpha(withLine.pixel(900, 300)), 255);
+        QCOMPARE(qAlpha(withLine.pixel(150, 150)), 0);
     }
 
     // A stroke through a corner is cut at the rounded border.
@@ -73,6 +124,9 @@
         const QImage image = decoded(strokes.exportPng(QSizeF(100, 100)));
         QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
         QCOMPARE(qAlpha(image.pixel(90, 90)), 255);
+        const QImage surface = painted(strokes, QSize(100, 100));
+        QCOMPARE(qAlpha(surface.pixel(0, 0)), 0);
+        QVERIFY(qAlpha(surface.pixel(30, 30)) > 0);
     }
 
     // Clearing drops the finished strokes and the one under way; a stroke never started
@@ -86,6 +140,12 @@
         strokes.extend({3, 3});
         strokes.finish();
         QVERIFY(strokes.finished().isEmpty());
+        // The cleared stroke from (1, 1) to (5, 5) does not come back with the next one.
+        draw(strokes, {{200, 100}, {380, 100}});
+        strokes.finish();
+        const QImage image = decoded(strokes.exportPng(QSizeF(400, 200)));
+        QCOMPARE(qAlpha(image.pixel(900, 300)), 255);
+        QCOMPARE(qAlpha(image.pixel(12, 12)), 0);
     }
 };
 
